A COLLADA file can ask for physics that the loaded world doesn't have, and the log says nothing. When several physics scenes give different gravity or time steps, the last one silently wins. Instances of force fields are passed over, and so is a second instance of the same physics scene. An author then sees wrong motion without a clue. Please log a complaint for each of these losses, with a single line for all force fields. What gets loaded must stay the same, and reading the bodies alone needs no word on settings or force fields.

The reader's rule elsewhere is to complain about what it can't use and leave it out. A malformed `<gravity>` gets a message, and so does an `instance_physics_scene` whose url leads nowhere. Three losses escape that rule today: a setting that a later scene replaces, an instance of a force field, and a repeated instance of a physics scene. In each case the file asks for something, the world doesn't get it, and the log stays quiet.

The settings are the worst of the three. `readScene` assigns `physics.gravity` and `physics.timeStep` directly, and there is one `Physics` value for the whole file. `readScenes` calls `readScene` for each different scene in turn, so the second scene with a valid `<gravity>` overwrites the value of the first. The bodies of the first scene then fall with a gravity that their own scene never asked for.

Take a file that instances the scenes "earth" with `0 0 -9.81` and "moon" with `0 0 -1.62`, in that order. At present `physics.gravity` ends up as the moon's vector, turned by `upAxisTurn`, and no message appears. With the change the vector is the same, but "earth" gets a complaint that its `<gravity>` has no effect and that the one of "moon" counts.

I keep the rule that the last scene wins. Letting the first scene win, or taking the smaller time step, would change how existing files behave, and neither choice is more correct, since the format gives each scene its own settings. What an author lacks is the information that two scenes disagree. A message supplies that without moving a single body.

The complaint should go to the scene that loses and name the one that wins. I could complain inside `readScene` at the moment of overwriting, but there only the old value is known, not the scene that it came from. With three scenes, that approach would also report a replacement by a value that is itself replaced later. So the comparison belongs after the loop in `readScenes`, when the order of all scenes is settled.

That comparison needs the settings a second time, so the parsing has to live in one place. I move it into two helpers, `gravityOf` and `timeStepOf`, which return nothing for a missing or unusable value. `readScene` uses them too and keeps its two existing complaints for an element that is present but unusable. If the comparison had its own copy of the checks, the two could drift apart, and a message could then name the wrong winner.

The limits on the time step stay as they are: 1e-5 and 0.25 seconds are still accepted, and anything beyond them is dropped. This matters for the comparison as well. If "earth" says 0.01 and "moon" says 0.5, the moon's value is dropped, `physics.timeStep` stays 0.01, and only the existing complaint about the moon's value appears. Because `timeStepOf` returns nothing for 0.5, "earth" is correctly treated as the scene that counts.

`complainOfOverruled` walks the scenes from the last to the first. The first usable setting that it meets is the one that counts, and each earlier scene with a different value is complained of. Scenes that agree stay quiet, since nothing is lost there. Gravity is compared in the file's own axes. That is enough, because the same turn is applied to the gravity of every scene. One template serves both settings, as a vector and a number are compared in the same way.

Force fields are lost in `readInstances`. Its branches handle instances of models, rigid bodies and rigid constraints, and any other tag falls through without a word. The obvious fix is one more branch there that complains. However, an instance of a model that stands inside another model is read again for each use of the outer model, so one force field in a widely used model could fill the log with identical lines.

I therefore collect force fields in a separate pass, `complainOfForceFields`, which writes one message for the whole file with the number of instances found. It starts from the scenes that were read and follows each `instance_physics_model`, both into the instance's own children and into the model that it leads to. The children matter even where the model is missing, since an instance can hold a force field itself.

That pass enters each model at most once, through a set of models already seen. This keeps its work in proportion to the document, and it also ends when a model contains itself. It uses a growing list instead of recursion, so deep nesting takes no stack. The count is therefore that of the elements in the file, not of their expanded copies, which is also the number that an author can find and delete.

A repeated `instance_physics_scene` is simpler. `read.insert` already detects it, and the false case merely has no branch. I add one that complains about the instance. The scene is still read once, as the comment above the set says, so no body appears twice and no limit is reached sooner.

The two callers need different amounts of this. `BulletDynamicsWorld` builds the world from `read`, so it should get all the messages. `ColladaBodyNodes` calls `readBodiesAlone`, which returns only bodies, so settings and force fields mean nothing to it. I check `readsBodiesAlone` before those two kinds of complaint. The one about a repeated scene stays unconditional, like the existing one about a missing scene next to it, because it concerns which bodies there are.

A test should pin down that two scenes with different gravity give the last one's vector and exactly one complaint, about the first scene, and that equal values give none. It should cover a last scene with a time step of 0.5, where the earlier value survives without being called overruled. For force fields, a file with two instances, one of them in a model used twice, should produce one message that says "2 in all". A scene instanced twice should yield its bodies once and one complaint. Finally, `readBodiesAlone` on such files should say nothing of settings being overruled or of force fields.

@@ -5,7 +5,8 @@
  * Models and Nodes, and the bodies read under it are placed through that scope. Constraints are
  * handed to Constraints as they are met and resolved at the end of read, once every body has its
  * index. Limits are checked against the whole document first and counted again as model instances
- * and shapes come in.
+ * and shapes come in. What the scenes ask for in vain, force fields and settings that a later scene
+ * overrules, is complained of when all of them are read.
  */
 #include <dynamics/bullet/ColladaPhysicsReader.h>
 
@@ -16,8 +17,12 @@
 #include <dynamics/bullet/ColladaNumbers.h>
 #include <dynamics/bullet/ColladaShapes.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarin::dynamics::bullet::collada {
 
@@ -34,6 +39,71 @@
 const Element* propertiesOf(const Element& element) {
     const Element* technique = childOf(&element, "technique_common");
     return technique ? technique : &element;
+}
+
+/// What a physics scene gives as its gravity, in the file's axes; none if that isn't three numbers.
+std::optional<Vector3> gravityOf(const Element& scene) {
+    const Element* gravity = childOf(propertiesOf(scene), "gravity");
+    Vector3 acceleration{};
+    if (!gravity || !readNumbers(gravity->text, acceleration)) {
+        return std::nullopt;
+    }
+    return acceleration;
+}
+
+/// What a physics scene gives as its time step, in seconds; none if that is no time that a step can take.
+std::optional<double> timeStepOf(const Element& scene) {
+    const Element* timeStep = childOf(propertiesOf(scene), "time_step");
+    const std::optional<double> seconds = timeStep ? numberIn(timeStep) : std::nullopt;
+    const bool fits = seconds && *seconds >= shortestStep && *seconds <= longestStep;
+    return fits ? seconds : std::nullopt;
+}
+
+/// The world has each setting only once, and the last scene that gives it counts. Complains of the earlier ones that
+/// ask for something else.
+template <typename Setting>
+void complainOfOverruled(const Document& document, const std::vector<const Element*>& scenes, const char* tag,
+                         std::optional<Setting> (*settingOf)(const Element&)) {
+    const Element* last = nullptr;
+    std::optional<Setting> counting;
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        const std::optional<Setting> setting = settingOf(**scene);
+        if (setting && !last) {
+            last = *scene;
+            counting = setting;
+        } else if (setting && setting != counting) {
+            document.complain(**scene, "its <" + std::string(tag) + "> has no effect, that of " + describe(*last) +
+                                           " counts");
+        }
+    }
+}
+
+/// One message for all force fields that the scenes instance, themselves or through models.
+void complainOfForceFields(const Document& document, const std::vector<const Element*>& scenes) {
+    // Grows on the way. Each model comes in once, so the walk ends even where models contain themselves.
+    std::vector<const Element*> holders = scenes;
+    std::set<const Element*> models;
+    const Element* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        for (const Element* child : childrenOf(holders[i])) {
+            const std::string_view tag = localTag(*child);
+            if (tag == "instance_force_field") {
+                first = first ? first : child;
+                ++count;
+            } else if (tag == "instance_physics_model") {
+                holders.push_back(child);
+                const Element* model = document.find(child->getAttributeValue("url"), "physics_model");
+                if (model && models.insert(model).second) {
+                    holders.push_back(model);
+                }
+            }
+        }
+    }
+    if (first) {
+        document.complain(*first,
+                          "force fields have no effect and are left out, " + std::to_string(count) + " in all");
+    }
 }
 
 } // namespace
@@ -47,7 +117,8 @@
 std::vector<BodyInstance> PhysicsReader::readBodiesAlone() {
     Counter(document).check(root, limits);
     // The flag makes readBodyInstance stop once name and place are known, so no shapes, counts or
-    // constraints come in.
+    // constraints come in. It also keeps readScenes from complaining of settings that are overruled
+    // and of force fields, which the bodies alone don't show.
     readsBodiesAlone = true;
     readScenes();
     return std::move(physics.bodies);
@@ -71,39 +142,43 @@
 void PhysicsReader::readScenes() {
     // A physics scene instanced more than once is read only the first time.
     std::set<const Element*> read;
+    std::vector<const Element*> scenesInOrder;
     for (const Element* scene : childrenOf(&root, "scene")) {
         for (const Element* instance : childrenOf(scene, "instance_physics_scene")) {
             const Element* physicsScene = document.find(instance->getAttributeValue("url"), "physics_scene");
             if (!physicsScene) {
                 document.complain(*instance, "there is no such physics scene");
             } else if (read.insert(physicsScene).second) {
+                scenesInOrder.push_back(physicsScene);
                 readScene(*physicsScene);
+            } else {
+                document.complain(*instance, "the physics scene is instanced already and is read only once");
             }
         }
+    }
+    // Only now is it known which scene is the last to give a setting.
+    if (!readsBodiesAlone) {
+        complainOfOverruled(document, scenesInOrder, "gravity", gravityOf);
+        complainOfOverruled(document, scenesInOrder, "time_step", timeStepOf);
+        complainOfForceFields(document, scenesInOrder);
     }
     // Names are made to differ only once every body of every scene is known.
     makeNamesDiffer(document, root, physics.bodies);
 }
 
 void PhysicsReader::readScene(const Element& scene) {
-    if (const Element* gravity = childOf(propertiesOf(scene), "gravity")) {
-        Vector3 acceleration{};
-        if (readNumbers(gravity->text, acceleration)) {
-            // Gravity is given in the file's axes and turned into the world's.
-            physics.gravity = upAxisTurn(root) * acceleration;
-        } else {
-            document.complain(scene, "<gravity> needs three numbers and is left out");
-        }
-    }
-    if (const Element* timeStep = childOf(propertiesOf(scene), "time_step")) {
-        const std::optional<double> seconds = numberIn(timeStep);
-        // Steps outside 1e-5 to 0.25 seconds, and anything that is no number, are dropped with a
-        // complaint.
-        if (seconds && *seconds >= shortestStep && *seconds <= longestStep) {
-            physics.timeStep = seconds;
-        } else {
-            document.complain(scene, "<time_step> is no time that a step can take and is left out");
-        }
+    if (const std::optional<Vector3> acceleration = gravityOf(scene)) {
+        // Gravity is given in the file's axes and turned into the world's.
+        physics.gravity = upAxisTurn(root) * *acceleration;
+    } else if (childOf(propertiesOf(scene), "gravity")) {
+        document.complain(scene, "<gravity> needs three numbers and is left out");
+    }
+    // Steps outside 1e-5 to 0.25 seconds, and anything that is no number, are dropped with a
+    // complaint.
+    if (const std::optional<double> seconds = timeStepOf(scene)) {
+        physics.timeStep = seconds;
+    } else if (childOf(propertiesOf(scene), "time_step")) {
+        document.complain(scene, "<time_step> is no time that a step can take and is left out");
     }
     // The scene's own scope has no model, number 0, the up-axis turn as its frame and no parents.
     readInstances(scene, {nullptr, 0, {upAxisTurn(root), {0, 0, 0}}, {}});
@@ -119,6 +194,7 @@
         } else if (tag == "instance_rigid_constraint") {
             constraints.addConstraint(scope.number, *child, scope.model, scope.frame);
         }
+        // Force fields have no branch here: complainOfForceFields tells of them once for all scenes.
     }
 }
 
